The tests for when a library thumbnail fetches its picture leave parts of the rule unchecked. In the vertical list, thumbnails stand 250 px and 350 px below the visible part, so a slightly wrong 300 px limit could pass. No thumbnail lies above the visible part, although scrolling back up depends on that side too. The fake photo route always succeeds, so nothing checks that a thumbnail recovers from a failed fetch. Please cover the exact limit, the side above and recovery after one failure, keeping the present checks, so that a regression in any of them is caught.

The vertical test places one thumb at 850 and one at 950 in a list whose lower edge is at 600 when it is at rest. The first is 250 px below that edge and must fetch; the second is 350 px below and must wait. Both checks are sound, but they stand well away from the limit they are meant to guard.

The scroll later in the same test narrows this a little. Once the lower edge is at 660, the thumb at 950 is 290 px away and has to fetch. Taken together, the vertical checks accept any limit from 290 px to just under 350 px. If someone changed the limit to 320, this test would still pass, although its name says 300 pixels.

The direct remedy is to place two more thumbs on either side of the limit. At 900 the distance is exactly 300 px, and at 901 it is 301 px. LibraryThumbState declares nearDistance as 300 and describes a picture as fetched once the thumb comes within 300 px, so I expect the limit itself to be inclusive. With a limit of 320, the present checks see near fetch and far wait, and they pass. The new check on the thumb at 901 fails, because 301 is less than 320. With a limit of 299, the wait for the thumb at 900 runs out.

I put these thumbs in the existing list instead of giving them their own slot. They need the same viewport and fixture, and the 200 ms pause that precedes the count of far serves the thumb at 901 as well. The thumbs overlap because each is 72 px high, but that should not matter, since the distance depends on each thumb's own position. After the scroll, the thumb at 901 is 241 px below the edge and must fetch, while the count for the thumb at 900 must still be 1. This shows that the thumb at 901 was held back only by its distance and not by some mistake in its declaration.

The second gap is direction. The vertical list starts at its top, so nothing can lie above the visible part at that point. A rule that looked only at the lower side would treat a thumb far above the viewport as near, and would load the whole earlier part of a list that opens scrolled down. The opposite mistake, never fetching ahead on the upper side, would leave a user who scrolls back up with empty tiles.

I therefore want a separate slot whose list starts with contentY at 1000. A thumb at 800 has its top 200 px and its bottom 128 px above the visible part, so it must fetch. A thumb at 500 has its top 500 px and its bottom 428 px above, so it must wait. After moving contentY to 750, the thumb at 500 has its top 250 px and its bottom 178 px above, and it must fetch once.

Those positions are chosen with care. isNearViewport takes the leading edge and the extent, so it probably measures the upper side from the bottom edge of the thumb, but the description of the rule does not say so outright. With these numbers both edges give the same answer in each state, so the test pins that the upper side has a limit without fixing which edge is measured. An exact check at 300 px on that side would rest on an assumption, so I leave it out.

The third gap is in servePhotos, which installs a single reply that always succeeds. LibraryThumbState promises one more attempt 2 s after a failure, but a test that uses servePhotos can never see a failure. A thumb that gave up after its first refused request would pass every test built on that helper.

I give servePhotos an optional number of failures, with 0 as the default. It builds a list with that many empty 500 replies followed by the PNG, and hands it to routeSequence, which repeats the last reply. With 0 failures the list holds only the PNG, so the existing calls get the same 200 answer for any id as they do today. With 1 failure, the first request gets a 500 and the second gets the picture. The number counts requests over the whole pattern and not per id, which is enough for a test with one thumb. The comment above the helper has to say this, because it now claims that the answer is always a PNG.

I prefer this to writing a second route in the new test, since the pattern and the picture then stay in one place. I choose 500 and not 401 because a refused token could involve the client's session handling, which is a different subject. A dropped connection would also be a failure, but it tests the transport as much as the thumb.

The recovery test waits until the thumb shows "picture" and then compares the fetch count with 2. Under the present helper the same thumb would reach "picture" after one request, so the count proves that the failure really took place. The default limit of waitFor is 15 s, which leaves ample room for the 2 s delay, so no timer needs to be shortened. A further 200 ms pause before the count gives a needless third request time to arrive. I make no claim about what the thumb displays between the two attempts, because that state is not described clearly enough to pin.

The remaining conventions stay as they are. Fetches that should happen are awaited, and those that should not happen are counted after a fixed pause. In each new slot the fixture is declared first, then the context scope and then the harness, so that the views are destroyed before the client they fetch with. The cost in run time is small: two more pauses of 200 ms and the one retry delay.

@@ -28,10 +28,14 @@
     return MediaViewsContext{[&f] { return f.api.get(); }, [token] { return token; }};
 }
 
-// One route pattern answers for whatever id is asked for, always with a real 16 by 16 PNG. A count
-// of zero therefore means that the view did not ask, not that the service had nothing to give.
-void servePhotos(ApiFixture &f) {
-    f.fake.route("GET", "/media/{id}/content", FakeReply::text(200, pngBytes(16, 16), "image/png"));
+// One route pattern answers for whatever id is asked for. The first `failures` requests, counted
+// over all ids, get a 500, and every later one gets a real 16 by 16 PNG. A count of zero therefore
+// means that the view did not ask, not that the service had nothing to give.
+void servePhotos(ApiFixture &f, int failures = 0) {
+    QList<FakeReply> replies(failures, FakeReply::empty(500));
+    // The service repeats the last reply of a sequence.
+    replies << FakeReply::text(200, pngBytes(16, 16), "image/png");
+    f.fake.routeSequence("GET", "/media/{id}/content", replies);
 }
 
 // Counts requests by the concrete path, for example /media/near/content, which is how a test tells
@@ -49,7 +53,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The viewport is 600 px high, so at rest its lower edge is at 600. The thumb at 850 is 250 px
-    // below it and fetches; the one at 950 is 350 px below and must wait.
+    // below it and fetches; the one at 950 is 350 px below and must wait. The thumbs at 900 and 901
+    // stand on either side of the limit: 300 px is still within reach, 301 px is not.
     void fetchesWithin300PixelsOfTheVisibleList() {
         ApiFixture f;
         servePhotos(f);
@@ -59,6 +64,8 @@
                      "import QtQuick\nimport Pelarvinde\n"
                      "Flickable { id: list; objectName: 'list'; anchors.fill: parent; contentHeight: 3000\n"
                      " LibraryMediaThumb { y: 850; mediaId: 'near'; contentType: 'image/jpeg'; size: 72 }\n"
+                     " LibraryMediaThumb { y: 900; mediaId: 'edge'; contentType: 'image/jpeg'; size: 72 }\n"
+                     " LibraryMediaThumb { y: 901; mediaId: 'past'; contentType: 'image/jpeg'; size: 72 }\n"
                      " LibraryMediaThumb { y: 950; mediaId: 'far'; contentType: 'image/jpeg'; size: 72 }\n"
                      " LibraryMediaThumb { y: 0; mediaId: 'clip'; contentType: 'video/mp4'; size: 72 }\n"
                      "}"),
@@ -73,6 +80,9 @@
         // wrong one to arrive before it counts.
         QTest::qWait(200);
         QCOMPARE(fetchesOf(f, "far"), 0);
+        // One pixel decides between these two.
+        QCOMPARE(fetchesOf(f, "past"), 0);
+        QVERIFY(harness.waitFor([&] { return fetchesOf(f, "edge") == 1; }));
         // A video never fetches and shows its placeholder.
         QCOMPARE(fetchesOf(f, "clip"), 0);
         QCOMPARE(harness.property(QStringLiteral("library-media-thumb-clip"), "shows").toString(),
@@ -87,6 +97,34 @@
         // what is already loaded.
         QVERIFY(harness.waitFor([&] { return fetchesOf(f, "far") == 1; }));
         QCOMPARE(fetchesOf(f, "near"), 1);
+        // 901 - 660 = 241, so the thumb that missed the limit by one pixel fetches now too.
+        QVERIFY(harness.waitFor([&] { return fetchesOf(f, "past") == 1; }));
+        QCOMPARE(fetchesOf(f, "edge"), 1);
+    }
+
+    // The list starts scrolled down, with its visible part from 1000 to 1600. The thumb at 800 ends
+    // 128 px above that part and fetches; the one at 500 ends 428 px above it and must wait. Both
+    // are placed so that measuring from their top edge would give the same answer.
+    void theReachAlsoCoversWhatLiesAboveTheVisibleList() {
+        ApiFixture f;
+        servePhotos(f);
+        MediaViewsContextScope scope(fixtureContext(f));
+        QmlHarness harness(QSize(400, 600));
+        QVERIFY2(harness.loadData(
+                     "import QtQuick\nimport Pelarvinde\n"
+                     "Flickable { anchors.fill: parent; contentHeight: 3000; contentY: 1000\n"
+                     " LibraryMediaThumb { y: 800; mediaId: 'above'; contentType: 'image/jpeg'; size: 72 }\n"
+                     " LibraryMediaThumb { y: 500; mediaId: 'gone'; contentType: 'image/jpeg'; size: 72 }\n"
+                     "}"),
+                 qPrintable(harness.error()));
+        QVERIFY(harness.waitFor([&] { return fetchesOf(f, "above") == 1; }));
+        QTest::qWait(200);
+        QCOMPARE(fetchesOf(f, "gone"), 0);
+
+        // Scrolled back up to 750, the upper thumb ends 178 px above the visible part.
+        harness.root()->setProperty("contentY", 750);
+        QVERIFY(harness.waitFor([&] { return fetchesOf(f, "gone") == 1; }));
+        QCOMPARE(fetchesOf(f, "above"), 1);
     }
 
     // Covers the same reach sideways, then a thumb that is handed its bytes and so has nothing to
@@ -141,6 +179,25 @@
         QCOMPARE(fetchesOf(f, "m1"), 0);
         QCOMPARE(harness.property(QStringLiteral("library-media-thumb-m1"), "shows").toString(),
                  QStringLiteral("photo"));
+    }
+
+    // The first request is refused and the second gets the picture. The thumb waits 2 s before it
+    // tries again, which is well inside the limit of waitFor.
+    void aFailedFetchIsTriedAgain() {
+        ApiFixture f;
+        servePhotos(f, 1);
+        MediaViewsContextScope scope(fixtureContext(f));
+        QmlHarness harness(QSize(300, 300));
+        QVERIFY2(harness.loadData("import QtQuick\nimport Pelarvinde\n"
+                                  "LibraryMediaThumb { mediaId: 'm1'; contentType: 'image/jpeg'; size: 40 }"),
+                 qPrintable(harness.error()));
+        QVERIFY(harness.waitFor([&] {
+            return harness.property(QStringLiteral("library-media-thumb-m1"), "shows").toString() ==
+                   QLatin1String("picture");
+        }));
+        // Once the picture is there, nothing more is asked for.
+        QTest::qWait(200);
+        QCOMPARE(fetchesOf(f, "m1"), 2);
     }
 
     // Needs no fixture or context, because the thumbs get their bytes directly and the strip's
